On the first-run card, the state of each set-up step shows only in the icon and colour of its mark, and the current step and a later one share the same circle. A screen reader gets no words for it, and neither does someone who cannot tell the two colours apart. The card also keeps its first accessible name after the headline says that set-up is complete.

Please put each step's state into words, for assistive technology and on hover, and keep the card's accessible name and description up to date. While the card is on screen in the active window, step progress, the start of a test, a new test error and completion should be announced without moving the focus.

The card shows three steps, and `applyStep` expresses each step's `Mark` with `setName` and `setColor` on an `IconLabel`. `Mark::done` gets `check-circle-fill` and `Mark::failed` gets `warning-fill`. `Mark::current` and `Mark::ahead` both get `circle`, so only the accent colour against the disabled text colour separates them. `applyStep` sets no text that says which of the four applies.

There are two groups of people this fails. A screen reader reads the title and value labels, but nothing in `applyStep` gives it the mark. Someone who sees the card but cannot tell the accent colour from the disabled one sees two identical circles. The value label helps a little, because the state's own documentation says that it is empty while a step is ahead. An empty text is still a poor way to say "not yet".

The card's accessible name has a related fault. The constructor sets it to `FirstRunText::title`, and `apply` switches only the headline label to `FirstRunText::completeTitle`. After completion the headline says "Fan control is set up" while the card is still called "Set up fan control". Computing the text once in `apply` and giving it to both the label and the card keeps the two together.

I want icon, colour and words for a mark to come from one place, because three parallel switches could drift apart. So `lookOf` returns a small `MarkLook` with all three, and `applyStep` shrinks to copying them into the widgets. The icon names and the theme colours stay as they are. The colour functions still read `Theme::current()` when they are called, so a later theme change is still followed.

The obvious place for the words is the accessible name of the mark itself. I decide against that because `IconLabel` is a plain painted `QWidget`, and accessibility backends probably skip such a widget as a mere container. The title is a `QLabel`, which is exposed as static text, and its accessible name takes precedence over its visible text. Putting "current step" after the title there changes nothing on screen and reaches the user at the moment when the step is read.

I leave the step's value out of that name. The value has its own label right after the title, so a reader moving through the row would hear it twice. The spoken summaries are different, because they stand alone, so `spokenStep` appends the value where there is one. The row also gets the title with its state as a tool tip, which covers the person who sees two equal circles. Because the tool tip sits on the row, hovering over the mark or over either label should bring it up.

Take a state where step two has the title "2  Approve it", the value "Approval required" and `Mark::current`, and step three has "3  Run the supervised fan test", no value and `Mark::ahead`. At present both marks are circles and no name mentions the difference. With the new code the title labels are named "2  Approve it, current step" and "3  Run the supervised fan test, not started". If step one is done, the card's description becomes "2  Approve it, current step, Approval required".

Names alone do not tell anyone that something has just happened. A supervised test starts and ends while the focus stays on a button, and the result appears in labels elsewhere on the card. `newsBetween` therefore compares `shown_` with the incoming state and builds one text. It is one text on purpose, since several announcements in a row tend to cut each other off. It has to run before `shown_` is overwritten, so that assignment stays after it.

The choice of what counts as news matters, because a card that talks too much is as bad as a silent one. A step is mentioned when its mark or its value changes. The test note is spoken when a test starts, or when an error note is new or reads differently from the one before. Other changes of the note during a running test are not spoken, since the state documents the note as also saying how far the test is. Completion replaces everything else with the headline and the caption, because "done" for step three would add nothing.

Suppose the test fails, step three goes from `Mark::current` to `Mark::failed` with an empty value, and the note becomes `FirstRunText::testFailed`. Today the icon changes and nothing is sent to assistive technology from the end of `apply`. With the new code the message begins "3  Run the supervised fan test, failed. The test failed, and macOS drives the fans." and continues with the rest of the note. If the test block is hidden, `showsTestCaption` is false and the note is left out, so nothing is spoken that is not on the card.

A card that is only now appearing, or is going away, produces no news: `newsBetween` returns an empty text unless both states have `isShown` set. The same card lives in the panel and in the dashboard, and both probably receive the same state. That is why `apply` also requires `isVisible()` and `isActiveWindow()` before it speaks. The price is that a change arriving while the user is in another application is not announced. I accept that, because interrupting another program is worse, and the names and the description are current when the user returns.

Qt has an event that carries a message, `QAccessibleAnnouncementEvent`, but only since 6.8, and I do not know that every build uses that version. A version check picks it where it exists. Older versions get a `QAccessible::Alert` on the card, whose description already says where the set-up stands. That is less exact than the message, but it needs no temporary text that could go stale. It also gives the description a second use, besides helping a user who lands on the card later.

No new member is needed for any of this. `shown_` already holds the previous state, the names live in the widgets, and the helpers are free functions in the anonymous namespace. `apply` keeps its signature, and the visible titles and values are still set from the same fields. What an owner can notice is the new tool tips, the accessible names and description, and the announcements.

A test should apply a state with all four marks spread over two calls and check the accessible name of each title label and the tool tip of each row. It should check that the card's accessible name follows the headline into completion, and that the description names the first step that is not done. For announcements, a handler installed with `QAccessible::installUpdateHandler` can collect events. I would expect none on first showing, one when a test starts in the active window, and none when the card's window is inactive. Whether the test platform reports accessibility as active still has to be checked, since events may be dropped otherwise.

@@ -5,9 +5,13 @@
  * into these widgets and keeps it in shown_, so an unchanged state costs nothing and the test note
  * is restyled only when its error flag flips. The buttons do no work themselves: they emit
  * setUpRequested, testRequested or acknowledged, and the owner acts on them.
+ *
+ * The marks of the steps say by icon and colour how far each step is. apply says the same in words:
+ * in accessible names, in tool tips and, while the card is in the active window, in announcements.
  */
 #include "UI/FirstRunCard.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -15,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "UI/Controls/FocusKeeper.h"
@@ -55,6 +60,86 @@
   column->setContentsMargins(stepIndent, 0, 0, 2);
   column->setSpacing(4);
   return column;
+}
+
+/// How a mark looks, and the same in words.
+struct MarkLook {
+  const char* icon;
+  const char* words;
+  QColor (*color)();
+};
+
+// The colour functions read Theme::current() each time they are called, so the colour follows a
+// theme that changes later.
+MarkLook lookOf(FirstRunState::Mark mark) {
+  using Mark = FirstRunState::Mark;
+  switch (mark) {
+    case Mark::done:
+      return {"check-circle-fill", "done", [] { return Theme::current().ok; }};
+    case Mark::current:
+      return {"circle", "current step", [] { return Theme::current().accent; }};
+    case Mark::failed:
+      return {"warning-fill", "failed", [] { return Theme::current().err; }};
+    case Mark::ahead:
+      break;
+  }
+  return {"circle", "not started", [] { return Theme::current().textDis; }};
+}
+
+// "2  Approve it, current step". The value is left out: it has a label of its own beside the title.
+QString stepName(const FirstRunState::Step& step) {
+  if (step.title.empty()) return {};
+  return textOf(step.title) + QStringLiteral(", ") + QString::fromUtf8(lookOf(step.mark).words);
+}
+
+// The same with the value, for a text that stands alone.
+QString spokenStep(const FirstRunState::Step& step) {
+  const QString name = stepName(step);
+  if (name.isEmpty() || step.value.empty()) return name;
+  return name + QStringLiteral(", ") + textOf(step.value);
+}
+
+// Where the set-up stands: the first step that is not done, or that everything is.
+QString standingOf(const FirstRunState& state) {
+  if (state.isComplete) return QString::fromUtf8(FirstRunText::complete);
+  for (const FirstRunState::Step& step : state.steps) {
+    if (step.mark != FirstRunState::Mark::done) return spokenStep(step);
+  }
+  return {};
+}
+
+// What has happened between two states, as one text, because several announcements in a row cut each
+// other off. Empty where nothing has to be said, and for a card that only now appears or goes away.
+QString newsBetween(const FirstRunState& before, const FirstRunState& after) {
+  if (!before.isShown || !after.isShown) return {};
+  if (after.isComplete && !before.isComplete) {
+    return QString::fromUtf8(FirstRunText::completeTitle) + QStringLiteral(". ") +
+           QString::fromUtf8(FirstRunText::complete);
+  }
+  QStringList news;
+  for (std::size_t each = 0; each < after.steps.size(); ++each) {
+    const FirstRunState::Step& old = before.steps.at(each);
+    const FirstRunState::Step& step = after.steps.at(each);
+    if (step.title.empty() || (step.mark == old.mark && step.value == old.value)) continue;
+    news << spokenStep(step);
+  }
+  // Of the test note only the start of a test and a new error are news, not each step of progress.
+  const bool testStarts = after.isTesting && !before.isTesting;
+  const bool errorIsNew = after.testNoteIsError && (!before.testNoteIsError || after.testNote != before.testNote);
+  if (after.showsTestCaption && !after.testNote.empty() && (testStarts || errorIsNew)) news << textOf(after.testNote);
+  return news.join(QStringLiteral(". "));
+}
+
+// Has a screen reader speak without moving the focus. Before Qt 6.8 no event carries a text; an
+// alert points to the card instead, whose description says where the set-up stands.
+void announce(QWidget* card, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(card, message);
+#else
+  Q_UNUSED(message);
+  QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -187,7 +272,10 @@
   // Equal states are skipped whole. The defaulted operator== compares every field, so any
   // difference re-applies everything below.
   if (state == shown_) return;
-  setLabelText(title_, state.isComplete ? FirstRunText::completeTitle : FirstRunText::title);
+  const char* const headline = state.isComplete ? FirstRunText::completeTitle : FirstRunText::title;
+  setLabelText(title_, headline);
+  setAccessibleName(QString::fromUtf8(headline));
+  setAccessibleDescription(standingOf(state));
   // steps_ and state.steps both hold three entries, matched by index: install, approve, test.
   for (std::size_t each = 0; each < steps_.size(); ++each) applyStep(steps_.at(each), state.steps.at(each));
   setEnabledKeepingFocus(setUp_, state.canSetUp);
@@ -218,33 +306,23 @@
   setVisibleKeepingFocus(done_, state.isComplete);
   // The card's own visibility is set last, after its contents are up to date.
   setVisibleKeepingFocus(this, state.isShown);
+  const QString news = newsBetween(shown_, state);
   shown_ = state;
+  // Panel and dashboard each have a card; the one in the active window speaks.
+  if (!news.isEmpty() && isVisible() && isActiveWindow()) announce(this, news);
 }
 
 void FirstRunCard::applyStep(StepLine& line, const FirstRunState::Step& step) {
-  using Mark = FirstRunState::Mark;
   setLabelText(line.title, step.title);
   setLabelText(line.value, step.value);
-  // Each mark gets an icon and a colour function. The function reads Theme::current() each time it
-  // is called, so the colour follows a theme that changes later.
-  switch (step.mark) {
-    case Mark::done:
-      line.mark->setName(QStringLiteral("check-circle-fill"));
-      line.mark->setColor([] { return Theme::current().ok; });
-      break;
-    case Mark::current:
-      line.mark->setName(QStringLiteral("circle"));
-      line.mark->setColor([] { return Theme::current().accent; });
-      break;
-    case Mark::ahead:
-      line.mark->setName(QStringLiteral("circle"));
-      line.mark->setColor([] { return Theme::current().textDis; });
-      break;
-    case Mark::failed:
-      line.mark->setName(QStringLiteral("warning-fill"));
-      line.mark->setColor([] { return Theme::current().err; });
-      break;
-  }
+  const MarkLook look = lookOf(step.mark);
+  line.mark->setName(QString::fromLatin1(look.icon));
+  line.mark->setColor(look.color);
+  // The words go to the title, which a screen reader reads as text; the mark is only painted. The
+  // tool tip is for those who see the marks but cannot tell their colours apart.
+  const QString name = stepName(step);
+  line.title->setAccessibleName(name);
+  line.row->setToolTip(name);
 }
 
 }  // namespace halcyra
